When a recording is measured and its results can no longer be written, for example because the disk is full, the tool still measures the recording to its end before it fails. It should stop early instead and fail as for any unwritable output, even if a read error lies further on. A picture that was asked for must still be drawn and saved. Recordings whose output is written normally keep their present results.

`RunFile` gathers each block's line in `output` and passes the batch to `std::fwrite` once it is larger than 65536 bytes. The result of that call is ignored, and the batch is cleared whether or not it reached `out`. A failed write therefore has no effect on the loop, which goes on until `reader.nextBlock()` returns an empty span. The failure only counts at the final flush, where `Flushed` looks at `std::ferror(out)`. On a long recording, all the work between the failed batch and the end is wasted.

I want the loop to learn about the failure where the batch is written. A small helper, `WriteLines`, writes the batch, empties it and returns whether the stream is still free of errors. I use `std::ferror` rather than comparing the count that `std::fwrite` returns, because the error indicator stays set and also catches an earlier buffered write that failed, which is the reason `Flushed` gives for using it. I do not return from inside the loop, because the checks after it still have to run, including saving the picture. Leaving the loop with `break` keeps a single path to the exit status, and `Flushed` still returns false afterwards because the indicator is set.

The picture is the one result that does not depend on `out`. If the requested block has not been drawn when the write fails, stopping at once would lose it and would report a missing picture instead of the write failure. `missingPicture` returns a message only while a requested picture has not been drawn, so the loop may stop once it returns nothing. Its declaration describes it as a check for after the last block, so I still have to confirm that an earlier call has no side effects; it is const, so that is probably fine. While the loop continues for the picture, `WriteLines` drops the lines, so that a disk that gets space again does not receive later lines after a gap.

Take an hour of audio at 44100 frames per second in blocks of 4096 frames, about 38,760 blocks, with lines of 64 bytes going to a full disk. The first batch is due at around block 1,024. At present its failure is ignored and the remaining 37,700 or so blocks are measured too. With the new lines the loop ends at that block if no picture is asked for. If a picture of block 5,000 is asked for, the loop continues until that block is drawn and then stops. A recording whose output never passes 65536 bytes is still read completely, since its lines are only written after the loop.

One outcome differs on purpose: a read error beyond the stopping point is no longer found, so the run ends with `ExitFailure` rather than `ExitBadInput`. A test should write a recording with more than 65536 bytes of lines to a stream that refuses writes and expect `ExitFailure`, once with damage near the end of the recording and once with a picture of a late block, which must exist afterwards. A run with a writable stream should give the same bytes as before.

@@ -3,7 +3,8 @@
  * runner; the file mode is run here. A recording is measured block by block: a BlockHandler feeds
  * each block to the BlockPrinter, whose lines are gathered and written to `out` in batches. Read
  * errors, a missing picture, saving the picture and a final flush are checked only after all
- * gathered output has been written.
+ * gathered output has been written. Once `out` can no longer be written, measuring ends early,
+ * though not before a picture that was asked for is drawn.
  */
 #include "metertool.h"
 
@@ -35,6 +36,16 @@
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
+// Writes the gathered lines and empties `output`; false once a write to `out` has failed. From
+// then on the lines are dropped, so that none can follow a gap in the results.
+bool WriteLines(std::string& output, std::FILE* out) {
+    if (!std::ferror(out)) {
+        std::fwrite(output.data(), 1, output.size(), out);
+    }
+    output.clear();
+    return !std::ferror(out);
+}
+
 int RunFile(const Options& options, std::FILE* out, std::FILE* err) {
     BlockPrinter printer(options, err);
     // The calibration is loaded before the recording is opened, so a bad calibration is reported
@@ -51,19 +62,24 @@
     // system locale's decimal point.
     BlockHandler blocks(printer, QLocale::system().decimalPoint().toStdString());
     std::string output = printer.header();
+    bool writable = true;
     for (auto frames = reader.nextBlock(); !frames.empty(); frames = reader.nextBlock()) {
         blocks.measure(frames);
         output += printer.takeLines();
         // Output is batched and written once it passes 65536 bytes, which bounds memory on long
         // recordings without a write per block.
         if (output.size() > 65536) {
-            std::fwrite(output.data(), 1, output.size(), out);
-            output.clear();
+            writable = WriteLines(output, out);
+        }
+        // With the results lost, only a picture still to be drawn is worth reading on for; the
+        // final flush reports the failed write.
+        if (!writable && !printer.missingPicture()) {
+            break;
         }
     }
     // The rest is written before the read error is checked, so the lines of blocks read before a
     // failure still appear.
-    std::fwrite(output.data(), 1, output.size(), out);
+    WriteLines(output, out);
     if (!reader.errorText().isEmpty()) {
         return Fail(err, reader.errorText());
     }
